The loading scene picks one tip at random and leaves it up until the loading panel closes, so a player who has read it stares at the same line for the rest of the wait, and the other tips go unseen.

While the loading panel is up, the tip should change at even intervals, moving on through the list from the random first one. Each tip should get at least two seconds, and none should come up twice. A panel too short for two tips, or a list of one, keeps its tip. A label that does not survive the scene load must be left alone.

OnStart draws one index with GetRandom().Range, passes that entry of `_Tips` to settings::SayOn, and forgets the index. CheckEndLoading then runs while the loading panel is active, and until `_LoadingLifeTime` has passed it does nothing but return. Nothing in that wait touches the label, so the first tip is the only tip of the whole loading, however long the designer makes the panel and however many tips the list holds.

The natural place to change the tip is that early return in CheckEndLoading. It already holds the elapsed seconds of the loading panel, and it is reached only while the panel is active and its time is not over. Hooking in there means the tips need no timer of their own, and they stop by themselves when the panel closes. The alternative, a timed sequence, would run on a different time base from the panel, because the panel is measured on the wall clock from `_TimeLine`.

For the rhythm I divide the panel's lifetime into equal slots instead of changing every fixed number of seconds. A fixed period leaves a remainder, and the last tip could appear for a fraction of a second before the panel goes. TipSlot takes as many slots as fit with at least kMinTipSeconds each, which is 2 seconds, and caps that number at the number of tips. The cap is what keeps a tip from coming up twice: there are never more slots than tips, and every turn moves one place along the list.

Take three tips, a `_LoadingLifeTime` of 5 and a first draw of index 2. Today `_Tips[2]` stays for all 5 seconds. With slots, 5 / 2 rounds down to 2, which is below the three tips, so there are two slots of 2.5 seconds. At 2.4 seconds the slot is still 0 and `_Tips[2]` stays. At 2.6 seconds the slot is 1, and the index wraps from 2 to 0, so `_Tips[0]` is shown. At exactly 5 seconds the panel is still up because the comparison is `<=`. The raw slot would then be 2, and the clamp holds it at 1, so no extra turn happens.

With a lifetime of 3, only one slot fits, and TipSlot returns 0 for any elapsed time. The tip drawn in OnStart stays, exactly as now. The same early return covers a single tip, and it also covers a lifetime of zero, where dividing elapsed time by the lifetime would be meaningless. By the time the division is reached there are at least two slots, so the lifetime is at least 4 seconds.

Later tips follow the list order instead of being drawn again. Another call to Range would take a number out of the world's one random generator, and everything that draws after it would get different values, which matters for seeded and replayed sessions. A second draw could also land on the tip already shown. With list order, OnStart makes its one draw with the same arguments as before, and the first tip for a given seed does not change.

The change needs a little memory: which tip is up and which slot it belongs to. I keep it in a file-local TipTurn so that the class declaration stays as it is. A controller is the only one of its kind in a scene, so a single record is enough, but a second loading object can start while a kept one is still around. TipTurn therefore records its owner, and TurnTip returns at once for any other object. Only a kept object writes the record, so one that is about to go with its scene cannot take the turns away. The owner pointer is compared and never dereferenced.

The real hazard is the lifetime of `_TipText`. At present it is used only in OnStart, before the game scene replaces the loading scene. From now on it is also used after that load, and a label under some other root would have been freed by then. After KeepAcrossLoads I therefore collect the Text components below the kept root, hidden ones included, and look for `_TipText` among them. If it is missing, or null, the record is cleared, and the first tip is the last one shown. Clearing matters because a stale owner could otherwise match a new object at the same address.

The wall clock can also jump. If it is set back, elapsed time turns negative, the clamp gives slot 0, and TurnTip ignores any slot that is not later than the current one. If a long frame skips a slot, the tip still moves by one entry, so the order of the list holds.

TurnTip calls settings::SayOn a second time on the same label. Its contract is to show a key now and after every change of language, so a later call probably replaces the earlier key. That should be checked, since otherwise a language change could bring the old tip back.

A test should set the wall clock by hand, use three tips and a 5-second loading panel, and check the label shortly before and after the 2.5-second mark of that panel. It should also pin that a 3-second panel and a one-tip list keep their tip, and that a label under a separate root is not touched after the scene load. The panel's closing time should be checked alongside, because the condition that ends it is the same comparison as before.

@@ -2,12 +2,17 @@
  * Takes the player through two timed panels while the game scene loads under them. Awake uses a
  * stored flag to decide whether this object outlives the scene load; OnStart then keeps it and
  * loads the scene, and OnUpdate closes the disclaimer, then the loading panel. Both phases measure
- * from `_TimeLine`, so it is set anew when the second begins.
+ * from `_TimeLine`, so it is set anew when the second begins. While the loading panel is up, the
+ * tip changes at even intervals.
  */
 #include "shell/loading.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/pref_keys.hpp"
 #include "city/map_control.hpp"
@@ -20,6 +25,37 @@
 
 namespace shell {
 namespace {
+
+/// The least time a tip stays on the loading panel, in seconds.
+constexpr double kMinTipSeconds = 2.0;
+
+/// Which tip is up, for the one kept object whose tips change.
+struct TipTurn {
+  const Loading* owner = nullptr;  // only compared, never followed
+  std::size_t tip = 0;
+  std::size_t slot = 0;
+};
+TipTurn g_tipTurn;
+
+/// The slot `elapsed` falls in when `lifetime` is shared out evenly: as many slots as leave each
+/// kMinTipSeconds, but no more than there are tips, so that none comes up twice.
+std::size_t TipSlot(double elapsed, double lifetime, std::size_t tips) {
+  const double slots = std::min(std::floor(lifetime / kMinTipSeconds), static_cast<double>(tips));
+  if (slots < 2.0) return 0;
+  // The clamp covers the very end of the panel and a wall clock that was set back.
+  return static_cast<std::size_t>(std::clamp(std::floor(elapsed / lifetime * slots), 0.0, slots - 1.0));
+}
+
+/// Shows the next tip of the list when the loading panel has entered a later slot.
+void TurnTip(const Loading& loading, double elapsed) {
+  if (g_tipTurn.owner != &loading) return;
+  const std::size_t slot = TipSlot(elapsed, loading._LoadingLifeTime, loading._Tips.size());
+  if (slot <= g_tipTurn.slot) return;
+  g_tipTurn.slot = slot;
+  // In list order: another draw would shift the world's random sequence and could repeat a tip.
+  g_tipTurn.tip = (g_tipTurn.tip + 1) % loading._Tips.size();
+  settings::SayOn(*loading._TipText, loading._Tips[g_tipTurn.tip]);
+}
 
 void LogPhase(const char* panel, double seconds) {
   char line[64];
@@ -43,8 +79,10 @@
 }
 
 void Loading::OnStart() {
+  std::size_t tip = 0;
   if (_TipText != nullptr && !_Tips.empty()) {
-    settings::SayOn(*_TipText, _Tips[static_cast<std::size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(_Tips.size())))]);
+    tip = static_cast<std::size_t>(GetWorld().GetRandom().Range(0, static_cast<int>(_Tips.size())));
+    settings::SayOn(*_TipText, _Tips[tip]);
   }
   if (m_kept) {
     // Kept here rather than on creation: moving a root while the scene brings its roots to life
@@ -52,6 +90,12 @@
     platform::GameObject* root = &GetGameObject();
     while (root->GetParent() != nullptr) root = root->GetParent();
     GetWorld().KeepAcrossLoads(*root);
+    // The tip changes after the load, so its label must have been kept too: one under another
+    // root goes with the loading scene.
+    std::vector<platform::Text*> labels;
+    root->GetComponentsInChildren(labels, true);
+    const bool labelKept = std::find(labels.begin(), labels.end(), _TipText) != labels.end();
+    g_tipTurn = labelKept ? TipTurn{this, tip, 0} : TipTurn{};
   }
   // Comes after KeepAcrossLoads, since the load would otherwise take this object and its panels
   // away.
@@ -86,7 +130,10 @@
 void Loading::CheckEndLoading() {
   if (_LoadingBG == nullptr || !_LoadingBG->IsActiveSelf()) return;
   const double elapsed = Elapsed();
-  if (elapsed <= _LoadingLifeTime) return;
+  if (elapsed <= _LoadingLifeTime) {
+    TurnTip(*this, elapsed);
+    return;
+  }
   _LoadingBG->SetActive(false);
   WriteFlag(0);
   if (traps::PlaneCrash::ins != nullptr) traps::PlaneCrash::ins->ActiveRandomInHome();
